The support log and the run records go by the stable English names of failure kinds, and a released name must never move to another kind. Today nothing ties a name to its kind or stage except its position in a list. Two kind names in the wrong order still build and mislabel failures. The stage names have no check at all, so a missing one also goes unnoticed. A misplaced or missing name for a current kind or stage should stop the build. The names returned today must stay exactly as they are.

The two name tables, kKindNames and kStageNames, are plain arrays of strings. failureKindName and failureStageName cast the enumerator to int and use it as an index. The names are therefore right only as long as each array follows the declaration order of its enum, and the strings themselves say nothing about which enumerator they belong to. The names are correct today, so I am repairing the check and not any returned text.

The static_assert after kKindNames compares the number of entries with the value of FailureKind::kOther plus one. That catches a forgotten name, but it cannot catch a wrong position, and its own comment says so. The likeliest mistake when someone adds a kind is to declare it in one place and put its name in another. The count then matches, the build passes, and every name between the two places belongs to the wrong kind. kStageNames is weaker still, because not even its count is checked.

This matters because the names are keys and not decoration. The kind's name goes into the run record, and both the stage and the kind go into the support log through failureLogKey. FailureKind's declaration promises that a released name is never given to another kind. A shifted table breaks that promise silently, and whoever reads the log then looks for the wrong cause.

Take the neighbours "not-json" and "not-an-object" and suppose they are swapped by accident. The table still has 23 entries and kOther has the value 22, so the present assertion holds. failureKindName(FailureKind::kNotJson) then reads index 15 and returns "not-an-object". With the enumerator stored beside the name, index 15 holds a row whose enumerator has the value 16, so the order check is false and the build stops. With the table in its proper order, the same call returns "not-json" both before and after the change.

The stage table shows the other half. If "connection" were dropped from it, five strings would remain and the file would still compile. failureStageName(FailureStage::kConnection) would return "TLS", and FailureStage::kAnswer, whose value is 5, would index past the end of the array. In the new form the third row would then hold kTls, whose value is 3, at index 2, and the assertion would fail at once.

So I make each table an array of NameRow, which pairs an enumerator with its name, and let rowsInPlace compare every row's enumerator value with the row's index. I keep the count comparison next to it, because the two conditions do different work. The order check alone would accept a table that simply ends too early, and the count alone accepts a shuffled one. Together they mean that each enumerator up to the last one named in the assertion has exactly one row, at its own index.

A switch over the enumerators would also bind each name to its kind. However, a missing case is only a compiler warning there, and it depends on the warning flags of the build, which I would have to check. Each function would also need something to return after the switch, and that fallback would hide the very mistake I want to expose. Searching the rows at run time would make the order irrelevant, but a missing row would then surface only when that failure happens. Indexing with a compile-time check keeps the lookup as direct as it is now and reports the mistake to the person who makes it.

I write rowsInPlace as a single recursive return expression, so that it is a valid constexpr function even under C++11. I have not confirmed which language version the build uses, and a loop would need C++14. The recursion goes one level per row, so 23 kinds stay far below any compiler's usual constexpr depth limit. Both the row type and the function are templates over the enum, so one check serves both tables and a row for the wrong enum does not compile.

One limit remains, and the comments should state it. The count is measured against kOther and kAnswer, so these must stay the last enumerators of their enums. A kind declared after kOther without a row would pass the assertion, as it does now. Adding its row as well would break the count and stop the build. The language offers no way to count enumerators, so naming the last one is the reasonable anchor. Likewise, a value that is not a declared enumerator still must not be passed to either function, and the comment above failureKindName continues to say that for kinds.

Several comments have to change along with the tables. The opening comment asks the reader to keep the order by hand, and the comment on the kinds warns that a kind added elsewhere shifts the later names. Once the build checks the position, a kind declared in the middle is harmless if its row goes in the same place. The remark that nothing guards the stage table becomes false too. Both lookup functions now read the name member of the row, and their signatures stay as they are, so callers need no change.

The order check is itself the test for misplaced rows, since a wrong table no longer builds. It cannot tell whether the text in a row is the right one, though. A unit test should therefore pin some literal names, for example "not-json" for kNotJson, "other" for kOther, and "TLS" for kTls with its capitals. An existing test already walks over the kinds by casting integers to FailureKind, and it should get the same strings as before.

@@ -1,8 +1,8 @@
 /*
  * Gives each failure kind and stage its stable English name, and builds the log key and the
  * exception's summary from those names. It also turns an answer that arrived but cannot be used
- * into a RequestFailed. The name tables are indexed by the enums' values, so their order must
- * follow the enums' declarations exactly. answerFailureKind is where a status overrides what was
+ * into a RequestFailed. The name tables are indexed by the enums' values, and the build checks
+ * each row's place against its enumerator. answerFailureKind is where a status overrides what was
  * wrong with the body, and answerFailure applies it only to body faults. This keeps retries and
  * final reports classifying an answer the same way.
  */
@@ -12,39 +12,57 @@
 
 namespace {
 
-// Indexed by FailureKind's value, so the entries follow its declaration order. A kind added
-// anywhere but before kOther shifts every later name, and a released name must never change.
-const char* const kKindNames[] = {"refused",
-                                  "name-not-found",
-                                  "connect-timed-out",
-                                  "no-answer-in-time",
-                                  "cut-off",
-                                  "nothing-answered",
-                                  "sign-in-refused",
-                                  "tunnel-refused",
-                                  "proxy-answer-unusable",
-                                  "certificate-not-trusted",
-                                  "certificate-wrong-name",
-                                  "certificate-expired",
-                                  "trust-unusable",
-                                  "tls-failed",
-                                  "too-large",
-                                  "not-json",
-                                  "not-an-object",
-                                  "too-deep",
-                                  "not-available",
-                                  "no-service",
-                                  "service-error",
-                                  "out-of-memory",
-                                  "other"};
-// Checks only the count, not the order. kOther must stay the last kind for the count to cover
-// every kind.
-static_assert(sizeof kKindNames / sizeof kKindNames[0] ==
-                  static_cast<size_t>(FailureKind::kOther) + 1,
-              "a name for each kind");
-// Indexed by FailureStage's value, in its declaration order. No compile-time check guards the
-// count of this table.
-const char* const kStageNames[] = {"name", "proxy", "connection", "TLS", "request", "answer"};
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  const char* name;
+};
+
+// Whether each row, starting with the one at from, stands at the index its enumerator gives.
+template <typename Enum, size_t kRows>
+constexpr bool rowsInPlace(const NameRow<Enum> (&rows)[kRows], size_t from = 0) {
+  return from == kRows ||
+         (static_cast<size_t>(rows[from].value) == from && rowsInPlace(rows, from + 1));
+}
+
+// Indexed by FailureKind's value, so the rows follow its declaration order. A new kind's row goes
+// where the kind is declared, before kOther; a released name must never change.
+constexpr NameRow<FailureKind> kKindNames[] = {
+    {FailureKind::kRefused, "refused"},
+    {FailureKind::kNotFound, "name-not-found"},
+    {FailureKind::kConnectTimedOut, "connect-timed-out"},
+    {FailureKind::kNoAnswerInTime, "no-answer-in-time"},
+    {FailureKind::kCutOff, "cut-off"},
+    {FailureKind::kNothingAnswered, "nothing-answered"},
+    {FailureKind::kSignInRefused, "sign-in-refused"},
+    {FailureKind::kTunnelRefused, "tunnel-refused"},
+    {FailureKind::kProxyGarbled, "proxy-answer-unusable"},
+    {FailureKind::kNotTrusted, "certificate-not-trusted"},
+    {FailureKind::kWrongName, "certificate-wrong-name"},
+    {FailureKind::kExpired, "certificate-expired"},
+    {FailureKind::kTrustUnusable, "trust-unusable"},
+    {FailureKind::kTlsFailed, "tls-failed"},
+    {FailureKind::kTooLarge, "too-large"},
+    {FailureKind::kNotJson, "not-json"},
+    {FailureKind::kNotAnObject, "not-an-object"},
+    {FailureKind::kTooDeep, "too-deep"},
+    {FailureKind::kNotAvailable, "not-available"},
+    {FailureKind::kNoService, "no-service"},
+    {FailureKind::kServiceError, "service-error"},
+    {FailureKind::kOutOfMemory, "out-of-memory"},
+    {FailureKind::kOther, "other"}};
+// kOther must stay the last kind for the count to cover every kind.
+static_assert(rowsInPlace(kKindNames) && sizeof kKindNames / sizeof kKindNames[0] ==
+                                             static_cast<size_t>(FailureKind::kOther) + 1,
+              "a name for each kind, in the kinds' order");
+// Indexed by FailureStage's value. kAnswer must stay the last stage, as kOther the last kind.
+constexpr NameRow<FailureStage> kStageNames[] = {
+    {FailureStage::kName, "name"},             {FailureStage::kProxy, "proxy"},
+    {FailureStage::kConnection, "connection"}, {FailureStage::kTls, "TLS"},
+    {FailureStage::kRequest, "request"},       {FailureStage::kAnswer, "answer"}};
+static_assert(rowsInPlace(kStageNames) && sizeof kStageNames / sizeof kStageNames[0] ==
+                                              static_cast<size_t>(FailureStage::kAnswer) + 1,
+              "a name for each stage, in the stages' order");
 
 // For example, not-available at the answer stage for "u" with status 503 gives "not-available at
 // the answer stage: u (status 503)". Status 0 leaves out the parenthesis.
@@ -57,9 +75,11 @@
 }  // namespace
 
 // kind must be a declared enumerator, since its value indexes the table directly.
-const char* failureKindName(FailureKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* failureKindName(FailureKind kind) { return kKindNames[static_cast<int>(kind)].name; }
 
-const char* failureStageName(FailureStage stage) { return kStageNames[static_cast<int>(stage)]; }
+const char* failureStageName(FailureStage stage) {
+  return kStageNames[static_cast<int>(stage)].name;
+}
 
 std::string failureLogKey(const RequestFailure& failure) {
   return std::string("[") + failureStageName(failure.stage) + " stage, " +
